The whole-file tests leave gaps in what they pin while a settings file is still arriving. Where the tests make a piece end inside the array, it always ends in the opening tag, so a split in an item or in the closing tag goes unchecked. Nothing checks that the array is handed on once, what is placed when it never closes, or items whose whitespace outruns a piece. The read's progress reports are checked only for their last length. Please cover these cases, because the settings checker reports positions that depend on them.

The existing array test claims to hold wherever the array falls, but its list of offsets is narrower than that. It has five starts: 0, kWholeFileReadPiece - 20, kWholeFileReadPiece - 3, kWholeFileReadPiece + 1 and 3 * kWholeFileReadPiece - 40. With the array text used there, 20 bytes before the end of a piece puts the cut just after the "=" of the opening tag, 3 bytes puts it after "<st", and 40 bytes puts it just before the closing ">" of the same tag. The starts 0 and kWholeFileReadPiece + 1 keep the array whole inside one piece.

So every cut is in the opening tag. None falls in "<item>", in an item's text, in "</item>" or in "</string-array>". The scanner keeps separate state for each of those: how much of a tag has matched, where an item's capture began, and how many trailing spaces are pending. A mistake in carrying any of that from one piece to the next would pass the present test.

I prefer a sweep to a few more hand-picked offsets. The array is 113 bytes long, so letting a cut run from 0 to array.size() gives 114 starts: the first piece ends just before the array, after each of its bytes in turn, and exactly after it. The old starts with 20 and 3 bytes in the first piece are two of those values, so they stay covered without being listed. The other three starts stay explicit, because the sweep does not reach them.

The cost is acceptable. Each file is around 197,000 bytes, so the sweep writes and reads roughly 23 million bytes in total. Feeding the scanner directly with tiny pieces would be cheaper, but it would bypass the read, and these tests exist to check the read and the scanner together.

The second gap is the block callback. The scanner's header says it is called once, when the block closes, but Placed only stores the two offsets, so a second call would overwrite the first and a repeated identical call would be invisible. A counter in Placed, incremented by the block lambda, makes the number of calls observable. To give the count something to catch, I also put a second copy of the array after the filler. The format takes the first matching block only, so the expected items remain REAR_TELE and REAR_MASTER, and the count must be 1.

The third gap is an array that never closes. The header states a deliberate subtlety: an item reaches its callback before the scan knows whether the block closes, and it counts only if the result has blockFound. A tool that trusted its collected items without looking at blockFound would show items the library ignores. A test should pin both halves: the item is placed, while the block callback is not called and blockFound is false.

For a concrete case, the opening tag starts at kWholeFileReadPiece - 10, which is 131062, so its first ten bytes are in the first piece. The tag with its newline and two spaces is 41 bytes, so the item must be placed at 131103. The file then ends with nothing, with "</string-array", or with "</string-array >". The last one looks closed, but the block expression allows no space before that ">", so it is not a match either. The present tests have no such file, and the new one expects the same outcome for all three endings.

The fourth gap is whitespace. The scanner counts runs of whitespace and does not store them, and those counts have to survive piece boundaries. In the array test the longest whitespace at the edge of an item is "\r\n", so a run can never cover a whole piece. I use runs of kWholeFileReadPiece + 5 spaces, which is 131077 bytes, so that each run is longer than a piece.

That file holds a blank item first, then an item with a run before its text, one in the middle and one after it. The opening tag is 38 bytes and the blank item 131090, so the real item is at 131128 and its text begins at 262211. Its length is 131085, because the inner run belongs to the text while the outer runs and the newline are trimmed. The blank item trims to nothing and must not be placed at all, so each vector in placed has exactly one element. I compute these expectations from the strings themselves, not from another scan, so the test does not rely on the scanner agreeing with itself.

The last gap is in the length test. Its callback ignores the text pointer and records the lengths, and only the last of them is compared with the size. Take the file of kWholeFileReadPiece + 1 bytes: a read that called back a single time with 131073 would pass today, although the contract limits a piece to 131072 bytes. With the step between calls checked, that report fails.

The pointer matters just as much, because the buffer may move between calls while its first bytes must not change. I compare everything reported so far with the start of the content on each call, which catches a move that loses earlier bytes. A file of 3 * kWholeFileReadPiece + 5 bytes joins the sizes so that several pieces arrive and the buffer probably has to grow. I only require that the lengths do not go backwards, and I demand no particular number of calls, since the contract gives an upper limit per piece and not an exact size. The callback gets a name outside ASSERT_TRUE, because it now holds checks of its own and would be hard to read inside the macro.

What remains to be checked is that the implementation honours these documented rules, which I expect it does. Nothing here depends on timing, and the files live in the temporary folder that the tests already use, so the additions should behave the same natively and behind an emulator. The existing comparisons of the kept text, places and item strings stay as they are and now simply run at more starts.

@@ -23,6 +23,7 @@
 struct Placed {
     std::vector<size_t> itemAt, textAt, textLength;
     size_t arrayAt = 0, arrayCloseAt = 0;
+    size_t blockCalls = 0;  // how often the array was handed on
 };
 
 SharedCameraInfoPlaces placesInto(Placed& placed) {
@@ -37,6 +38,7 @@
     places.block = [](void* context, size_t at, size_t closeAt) {
         static_cast<Placed*>(context)->arrayAt = at;
         static_cast<Placed*>(context)->arrayCloseAt = closeAt;
+        ++static_cast<Placed*>(context)->blockCalls;
     };
     return places;
 }
@@ -82,12 +84,16 @@
     const std::string array =
         "<string-array name = \"sharedCameraInfo\" >\n  <item>REAR_TELE</item>\n"
         "  <item>\tREAR_MASTER\r\n</item>\n</string-array>\n";
-    for (size_t at : {size_t{0}, kWholeFileReadPiece - 20, kWholeFileReadPiece - 3, kWholeFileReadPiece + 1,
-                      3 * kWholeFileReadPiece - 40}) {
+    std::vector<size_t> starts = {0, kWholeFileReadPiece + 1, 3 * kWholeFileReadPiece - 40};
+    // And so that the first piece ends just before the array, and after each
+    // of its bytes in turn.
+    for (size_t cut = 0; cut <= array.size(); ++cut) starts.push_back(kWholeFileReadPiece - cut);
+    for (size_t at : starts) {
         std::string text(at, ' ');
         for (size_t i = 0; i + 1 < at; i += 64) text[i] = '\n';
         text += array;
         text += std::string(kWholeFileReadPiece / 2, 'x');
+        text += array;  // only the first array counts: nothing of this one is placed
         const std::string path = dir.write("at.xml", text);
 
         Placed placed;
@@ -101,6 +107,7 @@
         EXPECT_TRUE(file.scan.items.empty()) << "with places the items go to them: " << at;
 
         const LocatedSharedCameraInfoScan whole = scanSharedCameraInfoLocated(text.data(), text.size());
+        EXPECT_EQ(placed.blockCalls, 1u) << at;
         EXPECT_EQ(placed.arrayAt, whole.arrayAt) << at;
         EXPECT_EQ(placed.arrayCloseAt, whole.arrayCloseAt) << at;
         EXPECT_EQ(placed.itemAt, whole.itemAt) << at;
@@ -111,20 +118,77 @@
     }
 }
 
-// A file of exactly one piece, and an empty one: read, with the length read.
+// An item reaches its place before the scan knows whether the array closes.
+// When the file ends first, the item was placed, but no array is, and the
+// scan found no block.
+TEST(WholeFile, AnArrayThatNeverClosesIsNotPlacedThoughItsItemsAre) {
+    zelt_test::ScratchDir dir;
+    const std::string opening = "<string-array name=\"sharedCameraInfo\">\n  ";
+    const size_t at = kWholeFileReadPiece - 10;
+    for (const char* ending : {"", "</string-array", "</string-array >\n"}) {
+        const std::string text = std::string(at, ' ') + opening + "<item>REAR_TELE</item>\n" + ending;
+        const std::string path = dir.write("open.xml", text);
+
+        Placed placed;
+        SharedCameraInfoScanner scanner(placesInto(placed));
+        std::unique_ptr<char[]> kept;
+        const SettingsFileScan file = readAndScanWholeFile(path.c_str(), scanner, &kept);
+        ASSERT_TRUE(file.read) << ending;
+        EXPECT_EQ(std::string(kept.get(), file.length), text) << ending;
+        EXPECT_FALSE(file.scan.blockFound) << ending;
+        EXPECT_EQ(placed.blockCalls, 0u) << ending;
+        EXPECT_EQ(placed.itemAt, std::vector<size_t>{at + opening.size()}) << ending;
+    }
+}
+
+// Whitespace longer than a piece: around an item's text it is left out of the
+// item's place, inside the text it is kept, and an item of nothing else is
+// not placed.
+TEST(WholeFile, PlacesItemsWhoseWhitespaceIsLongerThanAPiece) {
+    zelt_test::ScratchDir dir;
+    const std::string run(kWholeFileReadPiece + 5, ' ');
+    const std::string opening = "<string-array name=\"sharedCameraInfo\">";
+    const std::string blank = "<item>" + run + "</item>";
+    const std::string item = "REAR" + run + "TELE";
+    const std::string text = opening + blank + "<item>" + run + item + run + "\n</item></string-array>\n";
+    const std::string path = dir.write("spaced.xml", text);
+
+    Placed placed;
+    SharedCameraInfoScanner scanner(placesInto(placed));
+    std::unique_ptr<char[]> kept;
+    const SettingsFileScan file = readAndScanWholeFile(path.c_str(), scanner, &kept);
+    ASSERT_TRUE(file.read);
+    EXPECT_TRUE(file.scan.blockFound);
+    EXPECT_EQ(placed.blockCalls, 1u);
+    EXPECT_EQ(placed.arrayAt, 0u);
+    EXPECT_EQ(placed.arrayCloseAt, text.find("</string-array>"));
+    EXPECT_EQ(placed.itemAt, std::vector<size_t>{opening.size() + blank.size()});
+    EXPECT_EQ(placed.textAt, std::vector<size_t>{text.find("REAR")});
+    EXPECT_EQ(placed.textLength, std::vector<size_t>{item.size()});
+}
+
+// A file of exactly one piece, an empty one, and one of several pieces: read,
+// with the length read, and each piece reported with all that came before it.
 TEST(WholeFile, ReadsFilesOfAnyLengthToTheirEnd) {
     zelt_test::ScratchDir dir;
     for (size_t size :
-         {size_t{0}, size_t{1}, kWholeFileReadPiece - 1, kWholeFileReadPiece, kWholeFileReadPiece + 1}) {
+         {size_t{0}, size_t{1}, kWholeFileReadPiece - 1, kWholeFileReadPiece, kWholeFileReadPiece + 1,
+          3 * kWholeFileReadPiece + 5}) {
         std::string content(size, 'a');
         for (size_t i = 0; i < size; i += 97) content[i] = static_cast<char>('0' + i % 10);
         const std::string path = dir.write("sized.xml", content);
         std::unique_ptr<char[]> text;
         size_t length = 0;
         std::vector<size_t> arrived;
-        ASSERT_TRUE(readWholeFile(path.c_str(), text, length, [&arrived](const char*, size_t sofar) {
+        const auto onPiece = [&](const char* bytes, size_t sofar) {
+            const size_t before = arrived.empty() ? 0 : arrived.back();
+            EXPECT_GE(sofar, before) << size;
+            EXPECT_LE(sofar - before, kWholeFileReadPiece) << size;
+            EXPECT_TRUE(std::string(bytes, sofar) == content.substr(0, sofar))
+                << "the first " << sofar << " bytes of " << size;
             arrived.push_back(sofar);
-        })) << size;
+        };
+        ASSERT_TRUE(readWholeFile(path.c_str(), text, length, onPiece)) << size;
         ASSERT_EQ(length, size);
         EXPECT_EQ(std::string(text.get(), length), content) << size;
         EXPECT_EQ(arrived.empty() ? 0 : arrived.back(), size) << "the last piece reported";
